During a NIFF import, symbols at or past the right end of a line are silently lost. A tempo change that starts close to the line's last barline disappears because its assumed length runs past it. The same happens to hairpins, octave signs and trills whose end reaches the line's end, and to jumps, dynamics, tempo words, breath marks, pedal marks, fingerings and texts placed there. Keep these symbols and let them stand or finish at the end of the line's last bar. Symbols that already lie inside the line must land where they do today.

LocatePair asks Locate for both ends of a symbol and succeeds only when both are found in the current line. Its comment states the consequence openly: a symbol whose end lies past the line is not made at all. Locate finds its bar through FindBar, which answers null at or past the line's end, so an end exactly on the closing barline counts as past it. The import then drops the whole symbol, although its start was perfectly good.

CreateTempoChange makes this easy to hit. The method receives only a start, so it invents an end six line spacings to the right and passes both to LocatePair. Whether that invented end fits depends only on how close the word stands to the right margin. A ritardando in the last few line spacings of a line therefore vanishes because of a length that the NIFF data never asked for.

CreateJump, CreateMark and CreateText have the same weakness with a single position, since each returns as soon as Locate fails. For a jump this is especially awkward. The method attaches the symbol to a barline and not to a free position, and the closing barline of a line is a natural place for it. Yet an x exactly on that barline finds no bar, so the jump never reaches the choice between start and end barline.

Take a line of two bars, 3000 and 2000 wide, with a line spacing of 100. CreateTempoChange at x 4600 computes an end of 5200. The start is found in the second bar at offset 1600, but the end is past 5000, so LocatePair answers false and no line is created. With the new lines the start stays where it is, while the end becomes the second bar with offset 2000 and position 32768. The accelerando line is then created between those two points.

A jump at x 5000 in the same line shows the other case. Today Locate fails and CreateJump returns without doing anything. Afterwards the place is the second bar at position 32768, which is not below kBarEnd / 2, so the jump goes to that bar's end barline. A jump at 4999 already lies inside the line, so Locate answers it first and the fallback is never consulted.

I could make Locate itself accept positions past the line, but it is a public method whose false answer means that there is no such place. Other code probably relies on that, for instance when it places notes or clefs, where forcing a stray position into the last bar would be wrong. I prefer a file-local function, LocateUpToLineEnd, which tries Locate first and falls back to the line's end only for the methods that want it. It needs nothing but public members of the builder, so the class declaration stays as it is.

Locate can also fail for a different reason: the bar is found, but it has no measure for the current staff. In that case place.bar is set and x lies inside the line. Moving such a symbol to the line's end would put it in the wrong bar, so the fallback answers false when place.bar is set. It also answers false when there is no current line, or when the last bar has no measure for the staff, so the methods still return without creating anything in those cases.

The last bar is found by walking from the line's first bar with GetNext until the next line's first bar, or until the bars run out for the last line. This includes bars that were split off after the layout was built. I set the position to kBarEnd directly instead of calling XToFraction with the nominal width. XToFraction is documented to give 32768 at the nominal end, but it gives 0 when the bar has no room for content, and a symbol's end should not jump back to the bar's start.

In LocatePair only the second end uses the fallback. A symbol that starts at or past the line's end has no music under it, and pinning both ends to position 32768 would produce a line without length, so it is still refused. A tempo change very close to the barline does become short, but a short line at the right place is better than none. Because the fallback stops at the current line, a symbol still never spans two lines.

A test should build a line of two bars and check a tempo change and a hairpin whose ends lie past the line, expecting the end anchor in the second bar at 32768. It should also cover a jump, a pedal mark and a text exactly at the line's width, both on the last line and on a line with another one after it. The latter guards the stop condition of the walk. One case with an end well inside the line should confirm that the position still comes from Locate, and one with the start past the line should confirm that nothing is created.

@@ -231,10 +231,39 @@
     return true;
 }
 
+namespace {
+
+// Locate for symbols that may stand on a line's closing barline or run past it: an X at or beyond
+// the current line's end takes the end of the line's last bar. False when there is no current
+// line, or when the bar has no measure for the current staff.
+bool LocateUpToLineEnd(const CNiffScoreBuilder& builder, std::int32_t x, CNiffScoreBuilder::Place& place) {
+    if (builder.Locate(x, place)) return true;
+    // A bar that was found without a measure for the staff means that X lies inside the line.
+    // Moving it to the line's end would put the symbol in the wrong bar.
+    if (place.bar) return false;
+    CSystem* last = builder.GetLineStart(builder.GetCurrentLine());
+    if (!last) return false;
+    // The line stops at the next line's first bar; the last line runs to the end of the grid.
+    const CSystem* end = builder.GetLineStart(builder.GetCurrentLine() + 1);
+    for (CSystem* next = last->GetNext(); next && next != end; next = next->GetNext()) last = next;
+    CMeasure* measure = last->GetMeasure(builder.GetCurrentStaff());
+    if (!measure) return false;
+    place.bar = last;
+    place.measure = measure;
+    place.offset = last->GetNominalWidth();
+    // Set directly, because XToFraction answers 0 for a bar without room for content.
+    place.position = kBarEnd;
+    return true;
+}
+
+}  // namespace
+
 bool CNiffScoreBuilder::LocatePair(std::int32_t x1, std::int32_t x2, Place& a, Place& b) const {
     // Both ends are looked up in the current line, so a symbol made through this never spans two
-    // lines, and one whose end lies past the line is not made at all.
-    return Locate(x1, a) && Locate(x2, b);
+    // lines. An end at or past the line's end is drawn back to the end of its last bar: with bars
+    // 3000 and 2000 wide, x2 5200 gives the second bar and position 32768. A start out there has
+    // no music to stand on, so such a symbol is not made.
+    return Locate(x1, a) && LocateUpToLineEnd(*this, x2, b);
 }
 
 std::int32_t CNiffScoreBuilder::GetLineSpacing() const {
@@ -289,9 +318,10 @@
 
 void CNiffScoreBuilder::CreateJump(std::int32_t x, int kind, bool hidden) {
     Place p;
-    if (!Locate(x, p)) return;
+    if (!LocateUpToLineEnd(*this, x, p)) return;
     // A jump hangs on a barline, not at a free position: up to 16383 it goes to the bar's start,
-    // from 16384 on to its end.
+    // from 16384 on to its end. One at or past the line's end has position 32768 in the last bar
+    // and so goes to the line's closing barline.
     CBarlineChunk* line = p.position < kBarEnd / 2 ? p.bar->GetStartBarline() : p.bar->GetEndBarline();
     if (!line) return;
     // The id is taken beforehand because the operation hands back no pointer; the new symbol is
@@ -471,7 +501,9 @@
 
 void CNiffScoreBuilder::CreateMark(std::int32_t x, TypeTag tag, int kind, bool hidden) {
     Place p;
-    if (!Locate(x, p)) return;
+    // A mark may follow the line's last note as far as the closing barline or beyond, as a breath
+    // or a pedal release does; it then stands at the end of the last bar.
+    if (!LocateUpToLineEnd(*this, x, p)) return;
     const std::uint32_t id = transaction_.NextObjectId();
     transaction_.Add(std::make_unique<COpSimpleMeasureChunkIns>(p.measure, tag, kind, id, p.position));
     Hide(p.measure, id, hidden);
@@ -511,7 +543,8 @@
 void CNiffScoreBuilder::CreateTempoChange(std::int32_t x, int kind, bool hidden) {
     Place a, b;
     // Only a start is given, so the line gets a length of six line spacings: x 1000 with a spacing
-    // of 100 ends at 1600.
+    // of 100 ends at 1600. Near the end of a line there may be less room than that, and LocatePair
+    // then shortens the symbol to what is left.
     if (!LocatePair(x, x + 6 * GetLineSpacing(), a, b)) return;
     CAccelerandoChunkData* line =
         CreateAccelerandoLine(transaction_, a.measure, a.position, b.measure, b.position, kind);
@@ -603,7 +636,8 @@
 
 void CNiffScoreBuilder::CreateText(std::int32_t x, const std::string& text, int style, bool hidden) {
     Place p;
-    if (!Locate(x, p)) return;
+    // As with the marks, a text at or past the line's end stands at the end of the last bar.
+    if (!LocateUpToLineEnd(*this, x, p)) return;
     CTextChunk* chunk = InsertTextChunk(transaction_, *p.measure, p.position);
     if (!chunk) return;
     TextBlock block;
